`sft show` does avoidable work on damaged or foreign files. Each warning about a project goes to the error stream on its own and is flushed on its own, so a project with a badly damaged metrics part causes thousands of tiny writes before its picture appears. A file whose first line names no dimension is also read into a complete glyph set, only to be refused afterwards. Please make both cases cheap, because `show` is a command people run over many files. The text and order of messages, the exit status and the picture must stay exactly as they are.

After the project's content is read, the callback does two things that cost more than they need to. It calls `Projektdatei::mitEigenerDimension` before it asks `Projektdatei::dimension` whether the first line names a dimension at all. Later it collects all warnings in one vector and calls `melden` once for each of them. Neither gives a wrong result, so what I want is the same output for less work.

The warnings are the larger cost. `melden` inserts five pieces into `kontext.fehler` (the program name, the command, a colon, the text and the line end) and then flushes. If that stream is `std::cerr`, which is probably so in the real program, nothing is buffered between the pieces either, and each insertion becomes a write of its own. The number of warnings is not small by nature: the metrics reader accepts up to 4096 lines after its marker and reports each line that it skips. On top of that, the present code copies every metrics remark into `warnungen` and builds a temporary string for every call.

Take a project `a.sft` with 256 records and a metrics part in which 3000 lines are skipped. Under the present lines, the loop calls `melden` 3000 times, which makes 15000 insertions and 3000 flushes. Under the new lines, the same 3000 lines, each starting with `sft show: a.sft: Warnung: `, are put together in one string that is inserted once and flushed once. The bytes on the error stream are identical, and so is their order.

The dimension check is the second cost. Take a text file whose first line is `Hallo`. At present `mitEigenerDimension` first works through the whole content, and only then does the check on `dimension` refuse the file with status `FEHLER`. The old comment explains why the result is tested late: the message about the missing dimension has to win over any later one. Asking for the dimension first gives the same precedence more directly, because the callback returns before a glyph set exists. A file that passes this check but still cannot be turned into a glyph set reaches `if (!satz)` as before and gets `satz.meldung()`.

I considered changing `melden` so that it does not flush, but it is shared by the subcommands, and for a single error message the immediate flush is right. I also considered joining the warnings and passing the result to `melden` once. Then `melden` would put its prefix only before the first line, and the caller would have to slip the prefix into the middle of the text for the others. Limiting or summarising the warnings would be cheaper still, but it would change what the user reads. A small local function that appends complete lines to a string avoids all three problems. Its price is that the prefix `sft show: ` now stands in this code as well as in `melden`, so its comment says that the two must match.

The function takes the target string, the project path and a list of warnings. It builds the common prefix once, adds up the needed length, reserves it and then appends. Calling it for `warnungen`, then for `metrik`, then for the remark on missing records keeps the present order without merging the vectors. The last remark is a single string, so it is passed as a one-element list, and it is still skipped when `zuWenigDatensaetze` returns an empty string.

A project without any warning must leave the error stream untouched. Today the loop body does not run in that case, so nothing is written and nothing is flushed. I keep that with a test for an empty string before the write. The collected text is held in memory as a whole, and the path is repeated in every line, but the reader's limits on lines also bound the number of warnings, so this stays modest. The picture still follows only after the warnings have been flushed, so a terminal shows both in the same sequence as now.

The comment at the top says that warnings go through `melden`, which will no longer be true, so it has to change. The remark about testing the result late goes away together with the late test. The new code uses `std::size_t`, `std::string` and `std::vector` by name in a function of its own, so I include their headers directly instead of relying on what the other headers bring in.

Tests should compare the complete error text for a project that has a cut line and a skipped metrics line, and for one that has a cut line and fewer than 256 records, because together they pin the wording of all three sources and their order wherever two of them can meet in one file. A stream buffer that counts calls to `sync` can show that many warnings cause one flush and that a clean project causes none. A file with the first line `Hallo` should still give `FEHLER`, exactly one message and an empty output stream.

@@ -1,8 +1,9 @@
 /*
  * Registers the "show" subcommand, which prints chosen characters of a project as text pictures.
- * The callback reads the codes first, then the project in its own dimension, then sends the
- * warnings through melden and the picture to the output stream. A wrong code gives AUFRUF_FEHLER,
- * an unreadable project FEHLER; warnings leave the status at ERFOLG.
+ * The callback reads the codes first, then the project in its own dimension, then writes all
+ * warnings at once to the error stream, as the lines melden would give, and the picture to the
+ * output stream. A wrong code gives AUFRUF_FEHLER, an unreadable project FEHLER; warnings leave
+ * the status at ERFOLG.
  */
 #include "cli/Befehl.hpp"
 
@@ -10,9 +11,31 @@
 #include "glyphs/Textbild.hpp"
 #include "project/Projektdatei.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Sft {
+
+namespace {
+
+// Appends each warning to `zeilen` as the line melden writes for "show"; the two must match.
+// melden itself flushes after every line, too dear for a project with thousands of warnings.
+void warnungenAnhaengen(std::string& zeilen, const std::string& projekt, const std::vector<std::string>& warnungen)
+{
+    const std::string anfang = "sft show: " + projekt + ": Warnung: ";
+    std::size_t laenge = zeilen.size();
+    for (const auto& w : warnungen) {
+        laenge += anfang.size() + w.size() + 1;
+    }
+    zeilen.reserve(laenge);
+    for (const auto& w : warnungen) {
+        zeilen.append(anfang).append(w).push_back('\n');
+    }
+}
+
+} // namespace
 
 void befehlShow(CLI::App& sft, Kontext& kontext)
 {
@@ -52,28 +75,30 @@
             kontext.status = melden(kontext, "show", FEHLER, inhalt.meldung());
             return;
         }
-        int datensaetze = 0;
-        std::vector<std::string> metrik;
-        // The result is tested only after the dimension check below, so a file without a dimension
-        // gets that message and not a later one.
-        auto satz = Projektdatei::mitEigenerDimension(*inhalt, &datensaetze, &metrik);
         // Only a project is shown: a first line that names no dimension is refused, as lint does.
+        // Asked before the records are taken, so that such a file costs no glyph set and gets this
+        // message and not a later one.
         if (const auto d = Projektdatei::dimension(*inhalt); !d) {
             kontext.status = melden(kontext, "show", FEHLER, werte->projekt + ": " + d.meldung());
             return;
         }
+        int datensaetze = 0;
+        std::vector<std::string> metrik;
+        auto satz = Projektdatei::mitEigenerDimension(*inhalt, &datensaetze, &metrik);
         if (!satz) {
             kontext.status = melden(kontext, "show", FEHLER, werte->projekt + ": " + satz.meldung());
             return;
         }
         // Remarks on the file come first, then those on its metrics, then the one on missing
-        // records.
-        warnungen.insert(warnungen.end(), metrik.begin(), metrik.end());
+        // records. They go out in one write; without any, the error stream is not touched.
+        std::string zeilen;
+        warnungenAnhaengen(zeilen, werte->projekt, warnungen);
+        warnungenAnhaengen(zeilen, werte->projekt, metrik);
         if (const auto zuWenig = Projektdatei::zuWenigDatensaetze(datensaetze); !zuWenig.empty()) {
-            warnungen.push_back(zuWenig);
+            warnungenAnhaengen(zeilen, werte->projekt, {zuWenig});
         }
-        for (const auto& w : warnungen) {
-            melden(kontext, "show", ERFOLG, werte->projekt + ": Warnung: " + w);
+        if (!zeilen.empty()) {
+            kontext.fehler << zeilen << std::flush;
         }
         // Metrics that differ from the standard are shown unasked; --metrics forces them for a
         // project that has only the defaults.
